Looping sequences lose part of their timeline. When a frame leaves one play for the next, children that had not finished are never brought to their ends, so their OnComplete is skipped for that play. A sequence nested in a Yoyo sequence does not play back either: its finished steps keep their end values. A last child can also miss its end through float rounding.

Sequences should reach the end of every play they pass, Complete() included, and report the children finishing there. Nested sequences should play backward faithfully and silently. A sequence's own OnComplete must still run only once.

Goto turns a position into a play number and a local time and then renders only that one spot. For a single value this is enough, because the value depends on nothing but the spot. A sequence is different. Its children carry a done flag, a completed_ flag and callbacks, and those depend on what the timeline has passed on its way. Jumping straight to the new spot drops whatever lay between the old one and the new one.

The loss is easiest to see in a Restart loop. When loop differs from lastLoop_, Goto calls Rewind at once and then renders the new local time. A child that was still running in the play being left never gets a Render at the end of that play, so it never enters the finished list and its OnComplete stays silent. Landing exactly on the boundary does not help, because t equal to d already counts as local 0 of the next play.

Take one linear child that moves x from 0 to 10 in 1 second, inside a sequence with two Restart plays, stepped by 0.4. After the steps at 0.4 and 0.8, the step to 1.2 finds loop 1. Today the child is rewound and placed at local 0.2, so x is 2 and the callback has not run. With the new lines the child first goes to 10 and reports, is then rewound, and x again ends the frame at 2. Over both plays the callback runs twice, where today it runs once.

The second fault has the same root. Goto derives the direction it hands to Render from the sequence's own loop parity and never looks at whether its position is falling. A nested sequence that an outer Yoyo play takes back therefore still renders with forward set to true. In that mode a child with done set is skipped, and a child whose start lies ahead is left alone, so nothing walks back.

As an example, an inner sequence moves x from 0 to 10 and then from 10 to 20, one second each, both linear. The outer sequence holds it with two Yoyo plays and is stepped by 0.5. At outer position 2 the timeline turns at its end, and today the inner sequence is skipped there, so x stays at 15. At position 3.5 the inner time is 0.5, yet x stands at 10, and it is still 10 when everything has finished. With the new lines x is 20 at the turn, 5 at position 3.5 and 0 at the end.

I want a sequence to travel through the plays it crosses. A helper, PassPlays, takes a tween from lastLoop_ to the wanted play one play at a time. It renders each play up to the side on which it is left, and then rewinds for Restart. Yoyo needs no rewind, since its next play begins on the side where the last one stopped. Moving lastLoop_ along play by play also keeps the state consistent if a callback calls Complete() halfway through.

Rendering only the end of the play being left would be simpler, but a long frame over a short timeline can cross several plays, and the ones in the middle would stay silent. So I pass all of them. The cost grows with the number of plays crossed, and Complete() on a sequence with many loops now runs its children's callbacks for every remaining play. That is visible to callers, but it follows from treating a jump like any other movement. Plain tweens are exempt: PassPlays only updates lastLoop_ for them, so their setters get no extra writes.

The class declarations stay as they are, so Goto has to work out the direction by itself. It compares the requested position with position_ before clamping. One case is ambiguous, namely a child that already stands at its start while the parent still moves backward. For that, Sequence::Render passes minus infinity whenever the child's time is zero or less. It clamps to 0 as before, but it cannot be mistaken for standing still or moving forward.

Backward movement must not call anybody, yet it sometimes needs a forward pass. An odd Yoyo play taken back in time runs its children forward, and entering an earlier Restart play from behind means placing all children at their ends first. A small scope object records that such a move is under way, and children finishing under it are only marked as completed. Goto switches it off for any tween that is not nested, so a setter that completes some other, independent tween during a backward pass still gets that tween's callbacks.

The order of the flags matters here. Today a backward pass clears completed_ after Goto. PassPlays stops as soon as its tween is no longer active, so a nested sequence that had finished would stop at the first play it passes. The flag is therefore cleared before the move. Rewind also stops going through Goto, because Goto would now interpret the jump to 0 as movement. It sets lastLoop_ and position_ directly and renders the start with a backward pass, which cannot finish any child.

Callbacks can end the sequence while it is passing plays. PassPlays checks after each Render whether the tween is still active and its target still exists, and otherwise returns false, so Goto leaves the values where they are. In Kill, Finish today runs unconditionally after Goto. If a child's callback calls Complete() on the same sequence, the inner call has already finished it, and OnComplete would run twice. More callbacks now run inside that Goto, so Kill finishes only when completed_ is still false.

Rounding is the last way to miss an end. duration_ is a float, while child times are computed in double. With children of 0.2f and 0.7f in a row, the double sum is about 0.89999999, and the nearest float is about 0.89999998. At the end of the timeline the second child is thus a hair short of its own length and never reports. I don't want to round the duration up, because a sequence stepped exactly to its length could then need another frame. Instead, a forward pass that reaches the end lifts each child to its full length, provided that its end rounds to no more than duration_.

Two smaller boundaries need care. Just below the total length, t / d can round up to loops_, a play that does not exist, and PassPlays would then report one play too many, so the loop number is limited to loops_ - 1. A child without length at the very start of the timeline satisfies at >= t.Length() in a backward pass and is never reopened, so it would stay silent in the next forward Yoyo play. It is now taken back like the others. One consequence I accept is that a sequence ease which swings back and forth can make a nested sequence pass the same end again, and that end is then reported again.

Tests should pin the callback count of a two-play Restart sequence, both with steps that land on the boundary and with steps that cross it, and a single step over several plays. The nested Yoyo example above should be checked for its values at the turn, halfway back and at the end, together with the absence of callbacks on the way back. I would add Complete() on a looping sequence, a child's callback that completes its own sequence with OnComplete counted once, and the 0.2 and 0.7 pair. Code in the program that builds pulses from appended scale tweens keeps its pose at the end of each frame in an ordinary forward loop, because the extra renders come before the rewind.

@@ -3,9 +3,11 @@
  * manager of the current engine, whose phase hook moves it forward by the frame time through Goto.
  * Goto turns a position into a play and a local time, and Render turns that into an eased value
  * for the setter. A sequence is itself a tween: its Render calls Goto on its children, so those
- * carry the nested flag and the manager leaves them alone. The started, killed and completed flags
- * decide at each step what may still run, so code that calls back to users checks them again
- * afterwards.
+ * carry the nested flag and the manager leaves them alone. When a step leaves one play of a sequence
+ * for another, PassPlays first takes the timeline through the end of each play on the way. A nested
+ * sequence that is carried back in time walks its own children back and runs no callbacks. The
+ * started, killed and completed flags decide at each step what may still run, so code that calls
+ * back to users checks them again afterwards.
  */
 #include "engine/anim/tween.h"
 
@@ -61,6 +63,35 @@
     return n;
   }
 
+  // Takes a tween from the play it is in to play `loop`, one play at a time, going back in time
+  // when `back` is set. Each play on the way is rendered up to the side on which it is left, so
+  // children that a step would jump over still reach their ends. Returns false when a callback
+  // ended the tween on the way; its values are then to be left as they are.
+  static bool PassPlays(Tween& t, int loop, bool back) {
+    // A single value has nothing to catch up on, and its setter is spared the extra writes.
+    const bool timeline = dynamic_cast<Sequence*>(&t) != nullptr;
+    while (timeline && (back ? t.lastLoop_ > loop : t.lastLoop_ < loop)) {
+      // An odd Yoyo play runs its timeline backward, and going back in time turns that round once
+      // more.
+      const bool odd = t.loopType_ == LoopType::Yoyo && (t.lastLoop_ & 1);
+      const bool forward = odd == back;
+      t.Render(forward ? t.duration_ : 0.f, forward);
+      if (!t.IsActive() || t.TargetGone()) return false;
+      // Moved along play by play, so that a Complete from inside a callback goes on from here.
+      t.lastLoop_ += back ? -1 : 1;
+      // The next Yoyo play begins on the side where this one stopped. A Restart play begins on the
+      // other side: at its start, or at its end when it is entered from behind.
+      if (t.loopType_ != LoopType::Restart) continue;
+      if (back) {
+        t.Render(t.duration_, true);
+      } else {
+        t.Rewind();
+      }
+    }
+    t.lastLoop_ = loop;
+    return true;
+  }
+
   int RunningCount() {
     return ForEachRunning([](const TweenPtr&) { return true; });
   }
@@ -106,6 +137,23 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Tells whether the move under way carries a nested tween back in time. Such a move may still have
+// to run children forward, and those that finish must then not call their OnComplete. Goto opens
+// one scope per call, and the former state returns when it ends, also by an exception.
+class QuietScope {
+ public:
+  explicit QuietScope(bool quiet) : before_(quiet_) { quiet_ = quiet; }
+  ~QuietScope() { quiet_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  static bool Quiet() { return quiet_; }
+
+ private:
+  static inline bool quiet_ = false;
+  const bool before_;
+};
+
 // A null pointer means the object was deleted. Nodes and components can also be flagged destroyed
 // while the C++ object still exists, so they are asked as well.
 bool Gone(const QPointer<QObject>& o) {
@@ -225,7 +273,8 @@
   // on what no longer exists.
   if (complete && loops_ >= 0 && !TargetGone()) {
     Goto(Length());
-    Finish();
+    // A child's callback may have completed this sequence already, and OnComplete runs only once.
+    if (!completed_) Finish();
     return;
   }
   // Only the flag is set; the manager drops the tween at the end of its next step, so killing from
@@ -260,11 +309,16 @@
       duration_ = speed > 0 ? SpeedDistance() / speed : 0;
     }
   }
+  // Compared before the clamp, which would hide a move from 0 to a position below it.
+  const bool back = position < position_;
+  // Only sequences move their children back. A top-level tween always starts loud, even when it is
+  // completed from a setter that runs in somebody else's backward pass.
+  const QuietScope scope(nested_ && (back || QuietScope::Quiet()));
   position_ = std::clamp(position, 0.0, Length());
   if (position_ < delay_) {
-    // A started tween can come back into its delay when a sequence rewinds or plays backward; it
-    // is then held at its start value.
-    if (started_) Render(0, true);
+    // A started tween can come back into its delay when a sequence restarts or plays backward. It
+    // leaves its later plays first and is then held at its start value.
+    if (started_ && (lastLoop_ == 0 || TweenManager::PassPlays(*this, 0, back))) Render(0, !back);
     return false;
   }
   const double t = position_ - delay_;
@@ -286,14 +340,15 @@
     // With d = 2, t = 2.5 is loop 1 at local 0.5; under Yoyo that odd loop runs backward and is
     // rendered at 1.5.
     loop = int(std::floor(t / d));
+    // Just short of the end the division can round up to a play that does not exist.
+    if (loops_ > 0) loop = std::min(loop, loops_ - 1);
     local = t - loop * d;
   }
-  // Yoyo needs no rewind, because it walks the children back through the timeline. A plain tween's
-  // Rewind does nothing.
-  if (loop != lastLoop_ && loopType_ == LoopType::Restart) Rewind();
-  lastLoop_ = loop;
-  const bool forward = !(loopType_ == LoopType::Yoyo && (loop & 1));
-  Render(forward ? local : d - local, forward);
+  if (loop != lastLoop_ && !TweenManager::PassPlays(*this, loop, back)) return false;
+  // The timeline runs forward in a normal play that moves on, and in an odd Yoyo play that is
+  // itself taken back.
+  const bool odd = loopType_ == LoopType::Yoyo && (loop & 1);
+  Render(odd ? d - local : local, odd == back);
   return done;
 }
 
@@ -364,10 +419,11 @@
     Tween& t = *it->tween;
     if (t.started_ && !t.TargetGone()) {
       t.Rewind();
-      // Reset before Goto(0), which would otherwise see a change of loop and rewind the child a
-      // second time.
+      // Set directly, since Goto would take the child back through each of its plays. The backward
+      // pass puts it at its start without finishing anything.
       t.lastLoop_ = 0;
-      t.Goto(0);
+      t.position_ = 0;
+      t.Render(0, false);
     }
     it->done = false;
     // Makes the child active again, so its OnComplete runs in the next play as well.
@@ -392,10 +448,15 @@
     const size_t i = forward ? k : n - 1 - k;
     Child& c = children_[i];
     Tween& t = *c.tween;
-    const double at = local - c.start;
+    double at = local - c.start;
+    // At the end of the timeline the children are at their ends too. duration_ is a float and may
+    // have been rounded below the exact sum: 0.2f and 0.7f in a row would leave the second child
+    // just short of its end. The comparison spares a child that was made longer after its insertion.
+    if (forward && local >= d && float(c.start + t.Length()) <= duration_) at = std::max(at, t.Length());
     // Going forward, a finished child must not write again over the ones after it. Going backward,
-    // children that never started or whose end still lies behind the playhead are left alone.
-    if (forward ? c.done : (!t.started_ || at >= t.Length())) continue;
+    // children that never started or whose end still lies behind the playhead are left alone. One
+    // without length right at the playhead is taken back, so that it reports in the next play.
+    if (forward ? c.done : (!t.started_ || (at > 0 && at >= t.Length()))) continue;
     // A step still ahead leaves the value alone going forward: after a restart it has been sent
     // back already, and rendering it at its start would hold the value against the steps before
     // it. Going backward it is put back at its start, the earlier steps then taking over.
@@ -406,27 +467,38 @@
       t.killed_ = true;
       continue;
     }
-    const bool end = t.Goto(at);
-    if (forward && end) {
+    if (!forward) {
+      // Reopens the child for the next forward play. This comes before the move, because a nested
+      // sequence that still counts as completed would stop at the first play it passes. Backward
+      // passes do not collect the child, so they run no OnComplete.
+      c.done = false;
+      t.completed_ = false;
+      // The child may stand at its start already; minus infinity still tells Goto that this move
+      // goes backward, and is clamped to 0 there.
+      t.Goto(at <= 0 ? -kInfinity : at);
+    } else if (t.Goto(at)) {
       c.done = true;
       finished.push_back({c.start + t.Length(), i});
-    } else if (!forward) {
-      // Reopens the child for the next forward play. Backward passes do not collect it, so they
-      // run no OnComplete.
-      c.done = false;
-      t.completed_ = false;
     }
   }
   // Children are visited by start but must report by end: if A spans 0 to 3 and B spans 1 to 2, a
   // long frame over both reports B first. Equal ends keep their visiting order. Callbacks wait
-  // until all values are placed, so they see the finished pose of the frame.
+  // until all values are placed, so they see the finished pose of the frame, or the pose at the end
+  // of the play when the step goes on into another one.
   std::stable_sort(finished.begin(), finished.end(),
                    [](const Finished& a, const Finished& b) { return a.end < b.end; });
   for (const Finished& f : finished) {
     // A callback may have killed the sequence, and the remaining children then stay silent.
     if (!IsActive()) break;
     Tween& t = *children_[f.index].tween;
-    if (t.IsActive()) t.Finish();
+    if (!t.IsActive()) continue;
+    // Children that run forward only because this sequence is carried back in time are marked as
+    // finished, but call nobody.
+    if (QuietScope::Quiet()) {
+      t.completed_ = true;
+    } else {
+      t.Finish();
+    }
   }
 }
 
